Saving the attribute editor's direct fields hands them to the game link one at a time, so the game's protection is judged afresh for each value. A save is one operation and should reach the link as one, with the same order, stored bytes and success result as today.

WriteDirect walks the seven optional values and calls WriteGameMemory once for each value that is present, with a size of 2. It remembers in refused whether any of those calls failed. The result is correct, but the link sees up to seven unrelated writes where the player made one save. The link already has an entry point for a write of several fields, WriteGameFields, which judges the game's protection once for the whole call. A save of several fields is the case it is meant for.

I gather the present fields into a fixed array of FieldWrite in index order and pass only the filled part. WriteGameFields writes each field as WriteGameMemory would, so the cast to std::uint32_t and the size of 2 carry over unchanged. It returns how many fields went in whole, and comparing that number with count gives the same answer as refused does now. The function needs an array for the per-field results, but WriteDirect only reports overall success, so I do not inspect the entries. Both arrays have DirectFields entries on the stack, so WriteDirect itself allocates nothing. The spans are now named in this file, so I include the standard header for them directly.

Take money 100 and medicine 5 with the other five values empty. Today that is two WriteGameMemory calls. With the new lines it is one WriteGameFields call with two fields, money first. If the game refuses money and accepts medicine, refused becomes true today and the function returns false. The new lines compare 1 with 2 and also return false, and medicine is still written. A value of -1 still stores the low two bytes, 0xFFFF.

When no value is present, the present loop never touches the link and returns true. I keep that with an early return instead of relying on how the link treats an empty list. A test should pin down that case, the order of the writes when there are gaps between the present values, and a refusal in the middle that leaves the later fields written while the result is false.

@@ -2,6 +2,8 @@
 
 #include "link/GameLink.h"
 #include "link/MemoryLayout.h"
+
+#include <span>
 
 namespace velmor {
 
@@ -76,13 +78,18 @@
 
 bool CharacterRecord::WriteDirect(
     const std::array<std::optional<std::int32_t>, DirectFields>& values) {
-    bool refused = false;
+    // A save is one operation: the fields that have a value go to the link together, in order.
+    std::array<mdlvr::FieldWrite, DirectFields> fields{};
+    std::array<bool, DirectFields> written{};
+    std::size_t count = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (values[k] &&
-            !link_.WriteGameMemory(DirectAddresses[k], static_cast<std::uint32_t>(*values[k]), 2))
-            refused = true;
+        if (values[k])
+            fields[count++] = {DirectAddresses[k], static_cast<std::uint32_t>(*values[k]), 2};
     }
-    return !refused;
+    if (count == 0)
+        return true;
+    return link_.WriteGameFields(std::span<const mdlvr::FieldWrite>(fields).first(count),
+                                 std::span<bool>(written).first(count)) == count;
 }
 
 } // namespace velmor
